When a program's vector table is not in the lowest allocated section below its first function, the call-level analysis can find no exception handlers. This happens when functions run from memory below the flash, or when a data section lies below it. Interrupt handlers are then treated as ordinary functions, so interrupt entries in a trace can be misread. If the usual place names no known function, handlers should also be found from a table at the start of another allocated section, without mistaking an ordinary array of function pointers for one. Programs whose handlers are found today must keep the same handlers.

VectorHandlers decides where the vector table is from one number, the lowest function start. It takes the lowest allocated section that begins below that address and reads entries from there until the plug-in rejects a word, the first function begins, or the largest table size is reached. CallLevels_InitFromProgram then sets Handler on the functions whose Start is among the collected addresses. That suits a plain microcontroller image with the table at the bottom of the flash and the code right behind it. It fails when the lowest function or the lowest section belongs to some other memory.

The first failing layout is a program with functions in fast memory at the bottom of the address space. Suppose one function starts at 0x0, the table section covers 0x08000000 to 0x08000200, the reset handler is at 0x08000200 and an interrupt handler at 0x08000240. firstStart is then 0, no section satisfies section.Start < firstFunctionStart, table stays all ones and the function returns an empty set. No function gets Handler, although the image contains an ordinary table. The second layout has data at 0x20000000, the table at 0x60002000 and the first function at 0x60002400. Here the data section is the lowest one below the first function, so its words are read as if they were the table, and the real table is never looked at.

The timeline window initialises the analysis through this function, and the analysis distinguishes exception-handler entries from calls and jumps. A missing Handler flag therefore probably shows up as wrong nesting in the Code pane, without any failure status to hint at the cause. That makes it worth solving at the point where the table is chosen.

I want the present choice to stay first. If the table in the lowest section names at least one known function, its result stands and no other section is examined. Only when it names none do I go through the allocated sections, which InstAnalysis_GetSections returns in ascending order, and take the first one whose table names known functions. Scanning all sections from the start and merging the results would be simpler to state, but it could mark extra functions in programs that work today. Core::FindVectorTableAddr is another candidate, but it gives a load address, whereas the sections and function starts here are compared as run-time addresses, so I would rather stay with the section list.

The real danger of looking further is false positives. A data section can begin with function pointers, and the plug-in may well accept such words as entries. So a table outside the usual place has to pass stricter checks. Its section must start on a multiple of 128, the least alignment I expect a core to accept for a relocated table. Entry 0 must look like an initial stack pointer: not zero, a multiple of 4, and not the start of a known function. Entry 1, the reset handler, must be a known function. An array of Thumb function pointers fails at its first word because bit 0 is set, and an array of even function addresses fails because that word is a function start. These checks do not apply to the lowest section, because a table there is accepted today without them.

In the first layout, the new search gets the starts 0x0, 0x08000200 and 0x08000240. There is still no section below the first function, so it moves on to the section list. The section at 0x0 has a function at its very start, so its end is 0 and not even one word fits. The section at 0x08000000 ends at 0x08000200. With the words 0x20020000, 0x08000201 and 0x08000241, entry 0 passes as a stack pointer, and the next two entries yield 0x08000200 and 0x08000240, provided the plug-in accepts them. Both functions then get Handler.

Deciding whether a table names a known function needs all function starts, so the initialiser has to collect them in a set instead of keeping only the minimum. The set also gives the end of a candidate table: the next function start at or above the section, or the section's end if that comes first. Returning only addresses that are known function starts does not change the flags, because the only later use of the set is a lookup of each function's Start. A zero word must still be skipped, which matters now that a function may really start at address 0.

Some cases remain a matter of judgement. A structure at an aligned section start, with a nonzero multiple of 4 followed by a function pointer, can still pass if the plug-in accepts it. Conversely, a stack pointer that happens to equal a function start causes a relocated table to be refused. I accept both, since the extra search runs only where no handler is found today.

A test should pin down both layouts, and also a program without a table whose data begins with an array of function pointers, which must end up without handlers. It should also contain a program with the table in the usual place and a second plausible one higher up, and expect only the functions named by the first to be marked. The existing tests that initialise from a program have to keep their results, which the unchanged first choice is meant to ensure.

@@ -18,31 +18,38 @@
 {
     // 16 system entries and at most 496 external interrupts.
     VECTOR_TABLE_MAX_ENTRIES = 512,
+    // The least alignment of a table outside its usual place.
+    VECTOR_TABLE_ALIGNMENT = 128,
     VECTOR_ENTRY_BYTES = 4,
     THUMB_BIT = 1,
 };
 
-// The handler addresses of the vector table at the program's lowest code address. The table ends
-// at the first word the plug-in rejects, at the first function's code, or after its largest size.
-std::set<U64> VectorHandlers(U64 firstFunctionStart)
+// The usual place of the vector table; all ones when no section begins below the first function.
+U64 LowestTable(U64 firstFunctionStart)
 {
-    std::set<U64> handlers;
     // The table need not lie in an executable section (a Cortex-M table is data at the start of
-    // the code memory): the lowest allocated section below the first function holds it.
+    // the code memory): the lowest allocated section below the first function usually holds it.
     U64 table = ~U64(0);
     for (const INST_SECTION &section : InstAnalysis_GetSections()) {
         if (section.Start < firstFunctionStart)
             table = std::min(table, section.Start);
     }
-    if (table == ~U64(0))
-        return handlers;
+    return table;
+}
+
+// The known functions named by the vector table at `table`. The table ends at the first word the
+// plug-in rejects, at `end`, or after its largest size. A `moved` table (outside the usual place)
+// counts only with a plausible stack pointer in entry 0 and a known function in entry 1.
+std::set<U64> TableHandlers(U64 table, U64 end, const std::set<U64> &functionStarts, bool moved)
+{
+    std::set<U64> handlers;
     const bool bigEndian = ELF_GetByteOrder() == 1;
     // Entry 0 holds the initial stack pointer.
-    for (U64 entry = 1; entry < VECTOR_TABLE_MAX_ENTRIES; entry++) {
+    for (U64 entry = moved ? 0 : 1; entry < VECTOR_TABLE_MAX_ENTRIES; entry++) {
         const U64 address = table + entry * VECTOR_ENTRY_BYTES;
-        if (address + VECTOR_ENTRY_BYTES > firstFunctionStart)
+        if (address + VECTOR_ENTRY_BYTES > end)
             break;
-        if (Core::IsVectorEntry(address, table) != Core::VECTOR_ENTRY_ACCEPTED)
+        if (entry != 0 && Core::IsVectorEntry(address, table) != Core::VECTOR_ENTRY_ACCEPTED)
             break;
         U8 bytes[VECTOR_ENTRY_BYTES];
         if (InstAnalysis_ReadRegionBytes(address, VECTOR_ENTRY_BYTES, bytes) != 0)
@@ -50,8 +57,37 @@
         U64 value = 0;
         for (U64 i = 0; i < VECTOR_ENTRY_BYTES; i++)
             value |= U64(bytes[bigEndian ? VECTOR_ENTRY_BYTES - 1 - i : i]) << (8 * i);
-        if (value != 0)
-            handlers.insert(value & ~U64(THUMB_BIT));
+        const U64 handler = value & ~U64(THUMB_BIT);
+        const bool known = value != 0 && functionStarts.count(handler) != 0;
+        if (moved && entry == 0 && (known || value == 0 || value % VECTOR_ENTRY_BYTES != 0))
+            break;
+        if (moved && entry == 1 && !known)
+            break;
+        if (known)
+            handlers.insert(handler);
+    }
+    return handlers;
+}
+
+// The known functions named by the program's vector table: the one in the usual place, or when
+// that names none, the first one found at the start of an allocated section.
+std::set<U64> VectorHandlers(const std::set<U64> &functionStarts)
+{
+    std::set<U64> handlers;
+    if (functionStarts.empty())
+        return handlers;
+    const U64 firstFunctionStart = *functionStarts.begin();
+    const U64 lowest = LowestTable(firstFunctionStart);
+    if (lowest != ~U64(0))
+        handlers = TableHandlers(lowest, firstFunctionStart, functionStarts, false);
+    for (const INST_SECTION &section : InstAnalysis_GetSections()) {
+        if (!handlers.empty())
+            break;
+        if (section.Start % VECTOR_TABLE_ALIGNMENT != 0)
+            continue;
+        const auto next = functionStarts.lower_bound(section.Start);
+        const U64 end = next == functionStarts.end() ? section.End : std::min(section.End, *next);
+        handlers = TableHandlers(section.Start, end, functionStarts, true);
     }
     return handlers;
 }
@@ -66,7 +102,7 @@
     CALL_LEVELS_CODE code;
     code.InstAlignment = std::max<U32>(Core::GetInstAlign(), 1);
     code.MaxInstLength = std::max<U32>(Core::GetMaxInstLen(), code.InstAlignment);
-    U64 firstStart = ~U64(0);
+    std::set<U64> functionStarts;
     for (qsizetype i = 0; i < symbols.size(); i++) {
         const CAddrRange range = ELF_GetSymAddrRange(symbols[i]);
         if (range.size == 0)
@@ -76,10 +112,10 @@
         function.Start = range.start - range.start % code.InstAlignment;
         function.End = range.End();
         function.Name = ELF_GetSymDisplayName(symbols[i]);
-        firstStart = std::min(firstStart, function.Start);
+        functionStarts.insert(function.Start);
         code.Functions.push_back(function);
     }
-    const std::set<U64> handlers = VectorHandlers(firstStart);
+    const std::set<U64> handlers = VectorHandlers(functionStarts);
     for (CALL_FUNCTION &function : code.Functions)
         function.Handler = handlers.count(function.Start) != 0;
     code.AnalyzeInst = [](U64 address, INST_INFO *info) { return Core::AnalyzeInst(address, info) == 0; };
